When a file is refused, the decoder reports little more than kPngErrorNotPng or kPngErrorUnsupported, and each of these codes covers many unrelated faults. A zero width, a missing PLTE and a damaged DEFLATE stream all look the same, so whoever investigates a bad file has to take it apart by hand.

A build with PNG_TRACE defined should write to stderr the specific reason whenever opening or decoding fails with either code. It should also say when the chunk walk stops before the end of the input. Builds without PNG_TRACE must stay silent, and error codes must not change in any build.

The decoder answers a refusal with a single number, and two of those numbers carry most of the load. In PngWalkChunks, kPngErrorNotPng stands for a bad signature, an unusable first chunk, a zero dimension and a palette problem. PngDecodeImage uses the same code for an image without IDAT, and a failed PngInflate ends there too. kPngErrorUnsupported covers an unknown critical chunk, a bad combination of IHDR fields and an image whose buffers are too large.

The record cannot help afterwards. The header promises that a failed PngOpenMemory leaves the record empty except for error, so the dimensions, the cursor and the palette count are gone by the time the caller looks. The png2bmp tool prints the code and PngErrorText, and that is all it can print. The only place where the reason is still known is the branch that refuses the file, so the diagnostics belong in this code and not in the callers.

I consider finer error codes first and reject them. The constants live in the header, callers and tests may compare against them, and PngErrorText gives one text per code. Splitting kPngErrorNotPng into several codes would change what every caller gets today. The need is for a person investigating one file, not for a program that branches on the cause, so a line of text beside the unchanged code is the better fit.

The next question is when that text appears. This is the pure C++ half of the decoder and it is used inside a Windows program as well as in a fuzzer and a benchmark. Unconditional output to stderr would be noise in all of them. I make it a build option, PNG_TRACE, and leave it undefined by default. A run-time switch would need either a new declaration in the header or a lookup in the environment, and both are more than a debugging aid deserves.

I prefer a small variadic function, Trace, to a macro that vanishes. With the function, only the body depends on PNG_TRACE, and the call sites are compiled in every build. A renamed field therefore breaks the ordinary build at once, instead of waiting for the day somebody turns tracing on. The price is that the arguments are evaluated even when nothing is written. They are field reads, a big-endian load or a string lookup, and they occur on a refusal or once after the walk, so the cost does not matter.

Inflation is where the most information is lost. PngInflate gives only true or false, yet the internal header declares PngInflateIdat, which returns an InflateResult with fifteen distinct faults, and describes PngInflate as that same function with its result stored as the record's error. I call PngInflateIdat directly from PngDecodeImage and store kPngOk or kPngErrorNotPng myself. The alternative is to keep PngInflate and run the inflater a second time after a failure just to learn the reason, which is wasteful and awkward. PngInflate itself stays where it is, since the unit tests probably call it.

Setting error on success matters as well as on failure. A record can come to PngDecodeImage with an error left over, for example kPngErrorMemory from an earlier attempt, because only the stage is checked on entry. PngInflate is documented to store kPngOk when it succeeds, so the direct assignment has to do the same. Writing it as one conditional expression before the branch keeps the two outcomes together.

In the walk, one condition has to be split to give an honest reason. The first-chunk test joins a failed PngReadChunk with a wrong kind and a short length. When the read fails, chunk is not filled in, so its length must not be printed. I therefore handle the failed read first, with a message that gives the input size. The second test then reports the stored type and length. Both branches still set kPngErrorNotPng.

The IHDR check is split for a similar reason. SizesFit is the last operand of a long condition, so it runs only when the other fields are acceptable. I keep that order, but give it its own branch. A message that lists bit depth, colour type, compression, filter and interlace would be misleading when all five are fine and the image is merely too large. SizesFit itself knows which of its three limits is exceeded, so it writes that line, and the caller only sets the code.

Chunk types come from the input, so I do not print them as characters. An arbitrary file could put control bytes there, and these would end up on a terminal. A type is written as eight hexadecimal digits from PngLoadBe32, together with the offset for an unknown critical chunk. That is enough to find the place in a hex viewer.

There is one event that is no refusal but often explains one. The loop breaks when PngReadChunk returns false, and this happens at the proper end of the input as well as at a chunk that is cut off. The walk then simply continues with what it has. A truncated PLTE in a palette image therefore appears as a missing palette. When the cursor is not at inputSize after the loop, I write the offset and the number of bytes left. The cursor only moves by the length of a chunk that was read successfully, so the difference should never be negative. Trailing bytes after a complete file give the same line, and for that reason the wording is neutral.

Take an input with a good signature and a 13-byte IHDR, followed by a complete chunk of type ABCD. IHDR starts at offset 8 and takes 25 bytes with its framing, so the next chunk is at offset 33. Today the result is kPngErrorUnsupported and nothing else. With PNG_TRACE defined the code is the same, and stderr has "png: critical chunk 0x41424344 at offset 33 is not known". If the IHDR instead gives a width of 0 and a height of 5, the present code yields only kPngErrorNotPng, while the tracing build also writes "png: image is 0 x 5 pixels".

A second comparison shows why the separate IHDR message pays off. A file with bit depth 8, colour type 6 and interlace 2 fails today with kPngErrorUnsupported, exactly like the file with the unknown chunk. The new line lists bit depth 8, colour type 6, compression 0, filter 0 and interlace 2, so the odd value can be seen at once. The code does not try to pick the guilty field, because more than one may be wrong, and the reader sees all five.

The tests in the ordinary build should pin down that nothing moves: each of these inputs keeps its code, and a decode that succeeds after a failed allocation ends with kPngOk. A damaged stream should still leave rawData null, rawSize 0 and error kPngErrorNotPng, since the direct call to PngInflateIdat is the one place where normal behaviour could slip. A build with PNG_TRACE can capture stderr and look for the offset of an unknown critical chunk and for the text of one inflate fault. I would not compare every message word for word, because they are meant for people and may be reworded.

@@ -1,5 +1,7 @@
 // Record lifecycle and chunk structure: opening, the chunk walk, decoding
 // into rawData and releasing.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,17 +11,69 @@
 
 void* DefaultAllocate(size_t size) { return std::malloc(size); }
 void DefaultRelease(void* block) { std::free(block); }
+
+// Writes one line to stderr: why an input is refused, or where its chunk
+// walk stopped early. Only a build with PNG_TRACE defined writes anything;
+// the error codes are the same in every build.
+void Trace(const char* format, ...) {
+#ifdef PNG_TRACE
+  va_list args;
+  va_start(args, format);
+  std::fputs("png: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+#else
+  static_cast<void>(format);
+#endif
+}
+
+// The inflater's finding in words, for Trace: the record's error is
+// kPngErrorNotPng for all of the faults.
+const char* InflateFault(InflateResult result) {
+  switch (result) {
+    case InflateResult::kOk: return "no fault";
+    case InflateResult::kNotDeflate: return "zlib method is not 8";
+    case InflateResult::kWindowTooLarge: return "zlib window too large";
+    case InflateResult::kPresetDictionary: return "preset dictionary requested";
+    case InflateResult::kReservedBlockType: return "reserved block type";
+    case InflateResult::kStoredLengthMismatch: return "stored block length mismatch";
+    case InflateResult::kOverSubscribedCodeSet: return "over-subscribed code set";
+    case InflateResult::kIncompleteCodeSet: return "code without a symbol";
+    case InflateResult::kRepeatWithoutLength: return "repeat without a previous code length";
+    case InflateResult::kRepeatTooLong: return "repeat of code lengths too long";
+    case InflateResult::kReservedLengthSymbol: return "reserved length symbol";
+    case InflateResult::kReservedDistanceSymbol: return "reserved distance symbol";
+    case InflateResult::kDistanceTooFar: return "match starts before the image data";
+    case InflateResult::kOutputFull: return "more data than the image holds";
+    case InflateResult::kOutputShort: return "less data than the image holds";
+    case InflateResult::kInputEnded: return "IDAT data ended early";
+    default: return "unknown fault";
+  }
+}
+
+// Position of chunkCursor in the input, for Trace.
+uint32_t CursorOffset(const PngInfo* info) {
+  return static_cast<uint32_t>(info->chunkCursor - info->inputData);
+}
 
 // Every output layout of a supported image must be addressable with 32-bit
 // sizes: the raw buffer, the two scanline buffers of the converter and the
 // pixel buffer of every known code.
 bool SizesFit(const PngInfo* info) {
-  if (PngRawSize(info) == 0) return false;
-  if (2 * PngRowBytes(info, info->width) + 16 > UINT32_MAX) return false;
+  if (PngRawSize(info) == 0) {
+    Trace("raw data of %u x %u pixels does not fit in 32 bits", info->width, info->height);
+    return false;
+  }
+  if (2 * PngRowBytes(info, info->width) + 16 > UINT32_MAX) {
+    Trace("scanline buffers for %u pixels do not fit in 32 bits", info->width);
+    return false;
+  }
   size_t count;
   const PngFormat* formats = PngFormatList(&count);
   for (size_t i = 0; i < count; ++i) {
     if (PngFindImageFormat(info, formats[i].code) != nullptr && PngOutputStride(info, formats[i].code) == 0) {
+      Trace("%u x %u pixels in format 0x%08X do not fit in 32 bits", info->width, info->height, formats[i].code);
       return false;
     }
   }
@@ -118,19 +172,28 @@
   info->error = kPngOk;
   const uint8_t* input = info->inputData;
   if (input == nullptr || info->inputSize < 16 || std::memcmp(input, kSignature, 8) != 0) {
+    Trace("input of %u bytes is null, under 16 bytes or without the PNG signature", info->inputSize);
     info->error = kPngErrorNotPng;
     return false;
   }
   PngChunk chunk;
   info->chunkCursor = input + 8;
-  if (!PngReadChunk(info, &chunk) || chunk.kind != PngChunkKind::kIhdr || chunk.length < 13) {
-    info->error = kPngErrorNotPng;  // IHDR missing, short or cut off
+  if (!PngReadChunk(info, &chunk)) {
+    Trace("first chunk is cut off by the end of the input at %u bytes", info->inputSize);
+    info->error = kPngErrorNotPng;
+    return false;
+  }
+  if (chunk.kind != PngChunkKind::kIhdr || chunk.length < 13) {
+    Trace("first chunk is 0x%08X with %u data bytes, not IHDR with at least 13", PngLoadBe32(input + 12),
+          chunk.length);
+    info->error = kPngErrorNotPng;  // IHDR missing or short
     return false;
   }
   info->ihdrData = input + 16;
   info->width = PngLoadBe32(info->ihdrData);
   info->height = PngLoadBe32(info->ihdrData + 4);
   if (info->width == 0 || info->height == 0) {
+    Trace("image is %u x %u pixels", info->width, info->height);
     info->error = kPngErrorNotPng;
     return false;
   }
@@ -138,6 +201,8 @@
     info->chunkCursor += chunk.length + 12;
     if (!PngReadChunk(info, &chunk)) break;
     if (chunk.kind == PngChunkKind::kCritical) {
+      Trace("critical chunk 0x%08X at offset %u is not known", PngLoadBe32(info->chunkCursor + 4),
+            CursorOffset(info));
       info->error = kPngErrorUnsupported;
       return false;
     }
@@ -146,19 +211,34 @@
       info->paletteCount = chunk.length / 3;
     }
     if (chunk.kind == PngChunkKind::kIdat && info->firstIdat == nullptr) info->firstIdat = info->chunkCursor;
+  }
+  if (CursorOffset(info) != info->inputSize) {
+    Trace("chunk walk stopped at offset %u with %u bytes left", CursorOffset(info),
+          info->inputSize - CursorOffset(info));
   }
   const uint8_t* ihdr = info->ihdrData;
   info->bitDepth = ihdr[8];
   info->colorType = ihdr[9];
   info->interlace = ihdr[12];
   if (!PngIsSupported(info->bitDepth, info->colorType) || ihdr[11] != 0 || ihdr[10] != 0 ||
-      info->interlace > 1 || !SizesFit(info)) {
+      info->interlace > 1) {
+    Trace("IHDR has bit depth %d, colour type %d, compression %d, filter %d, interlace %d", info->bitDepth,
+          info->colorType, ihdr[10], ihdr[11], info->interlace);
+    info->error = kPngErrorUnsupported;
+    return false;
+  }
+  if (!SizesFit(info)) {
     info->error = kPngErrorUnsupported;
     return false;
   }
   // A palette image needs its colour table from a PLTE of at most 256
   // entries; rather than clamp a longer one, such a file is refused.
   if (info->colorType == 3 && (info->paletteData == nullptr || info->paletteCount > 256)) {
+    if (info->paletteData == nullptr) {
+      Trace("palette image has no PLTE chunk");
+    } else {
+      Trace("PLTE holds %u entries, more than 256", info->paletteCount);
+    }
     info->error = kPngErrorNotPng;
     return false;
   }
@@ -174,6 +254,7 @@
     return false;
   }
   if (info->firstIdat == nullptr) {
+    Trace("image has no IDAT chunk");
     info->error = kPngErrorNotPng;
     return false;
   }
@@ -185,7 +266,10 @@
     info->error = kPngErrorMemory;
     return false;
   }
-  if (!PngInflate(info)) {
+  const InflateResult result = PngInflateIdat(info);
+  info->error = result == InflateResult::kOk ? kPngOk : kPngErrorNotPng;
+  if (result != InflateResult::kOk) {
+    Trace("image data does not inflate to %u bytes: %s", info->rawSize, InflateFault(result));
     allocator->release(info->rawData);
     info->rawData = nullptr;
     info->rawSize = 0;
